MakePrg spells out where the file check word sits and what it covers in three places: the normal build, the HeaderChecksum damage and the PartialWord damage. State that rule once, so the three cannot drift apart. The generated images must stay byte for byte the same.

MakePrg writes the file check word at length - 4, computed with ClosingWord over the (length - 4) / 4 words before it, and only if spec.checkWord is set. That guarded statement stands once after the header check word at 44, again under PrgCorruption::HeaderChecksum and again under PrgCorruption::PartialWord. The two damage cases recompute it so that the file check still holds after they change the header. If the position or coverage were changed in the normal build but missed in one of these cases, that image would fail a second check, and a reader test could pass for the wrong reason.

I put the guard and the write into a local lambda, closeFile, defined where the word is first computed and called at all three points. A function at namespace level would need the buffer, the length and the checkWord flag passed in each time, while the lambda can capture them. It captures b by reference, because each call must sum the bytes as they are at that moment. The comment about ordering moves to the lambda and now also mentions the repeat after damage.

The position has to keep coming from length and not from b.size(). PartialWord appends two bytes before it recomputes, so the buffer is then longer than length. For an image with length 308, the file becomes 310 bytes and the word at 0 holds 310, but the check word still belongs at 304 and covers 76 words. The present lines do that, and closeFile does the same because length is captured unchanged; b.size() - 4 would give 306, which is wrong. With checkWord false, neither form writes anything at any of the three points.

The calls stay in the same order relative to the other writes, so callers of MakePrg should get identical bytes. A test should pin down that with HeaderChecksum the sum over the whole image is still 0 while the one over the ten header words and their check word is not, and that with PartialWord the sum over the first length bytes is 0. It should also build both damages with checkWord false.

@@ -262,11 +262,15 @@
     // Covers offsets 4 to 43 and leaves out the length word at 0. It must follow every other
     // header field, including the key block's location at 32.
     PutBE32(b, 44, ClosingWord(b, 4, 10));
-    if (spec.checkWord) {
-        // Covers the whole image up to its last word, the header's check word included, so it has
-        // to come after that one.
-        PutBE32(b, length - 4, ClosingWord(b, 0, (length - 4) / 4));
-    }
+    // Covers the whole image up to its last word, the header's check word included, so it has to
+    // come after that one, and again after damage that must leave the file check valid. The place
+    // follows from `length`, since damage may already have made the buffer longer.
+    const auto closeFile = [&b, &spec, length] {
+        if (spec.checkWord) {
+            PutBE32(b, length - 4, ClosingWord(b, 0, (length - 4) / 4));
+        }
+    };
+    closeFile();
 
     switch (spec.corruption) {
     case PrgCorruption::None:
@@ -275,9 +279,7 @@
         PutBE32(b, 44, GetBE32(b, 44) ^ 0x00010000);
         // The file check word is made to fit the changed header, so that only the header check
         // fails.
-        if (spec.checkWord) {
-            PutBE32(b, length - 4, ClosingWord(b, 0, (length - 4) / 4));
-        }
+        closeFile();
         break;
     case PrgCorruption::FileChecksum:
         if (!spec.checkWord) {
@@ -302,9 +304,7 @@
         // The length word agrees with the file but is no longer a multiple of 4. The header check
         // does not cover this word and stays valid; the file check does, so it is computed again.
         PutBE32(b, 0, length + 2);
-        if (spec.checkWord) {
-            PutBE32(b, length - 4, ClosingWord(b, 0, (length - 4) / 4));
-        }
+        closeFile();
         break;
     }
     if (layout != nullptr) {
